In the save-without-edit test, the data-driven test and the shipped-data test each spell out the same sequence: take a snapshot of the record, save it unchanged through its editor, take a second snapshot and compare the two. A later change to how a record is compared would have to be made in both tests, and they could drift apart unnoticed. Have that sequence written once and used by both tests. What each test checks, and the text the shipped-data test reports for each affected record, must stay as it is. The file's opening comment should describe the result.

Both tests ask the same question of a record: does saving it without a change leave its row alone? storedRecordsKeepTheirRows keeps a Row called before, passes saveUnchanged straight to QVERIFY, and hands before and a fresh storedRow to differences. shippedRecordsKeepTheirRows does the same inside its loop, with key.toInt() repeated in three consecutive statements and the results held in saved and columns. The order of these calls matters, because a snapshot taken on the wrong side of the save would compare the row with itself and find nothing. That order is a rule worth stating in one place.

The helpers storedRow, saveUnchanged and differences are already separate, so only the composition is missing. I add a function roundTrip(tableId, key) that takes the first snapshot, saves, takes the second snapshot and compares. It returns two facts, whether the editor reported the record stored and which columns moved, in a small struct CRoundTrip. It goes right after saveUnchanged at the end of the unnamed namespace, so it stays local to this test program.

Returning only the list of changes would be shorter, but it would lose a distinction that both tests need. The data-driven test fails on an unconfirmed save before it looks at the columns, and the shipped-data test marks such a record with " (not saved)" even when no column differs. Putting the QVERIFY calls inside the helper would not work either. Those macros return from the function they stand in, so a failure would leave the helper but not the test, and the shipped-data loop has to go on to the next record instead of stopping at the first bad one. The helper therefore only gathers facts, and each test judges them.

The row count stays outside the helper. Only the data-driven test compares rowCount before and after the save, and moving that into roundTrip would either add a check to the shipped-data loop or carry a value that the loop ignores. In the data-driven test the count is now read before the first snapshot instead of after it. Both are reads that happen before the editor opens, so the count still describes the table ahead of the save, and the later QCOMPARE means what it meant.

One small difference appears when a save is refused. Today QVERIFY(saveUnchanged(tableId, key)) ends the data-driven test before a second snapshot is read. With roundTrip the second snapshot is read first, and then QVERIFY(trip.saved) fails. The outcome is the same failure at the same stage of the test, at the cost of one more read. The expression that QVERIFY prints becomes trip.saved, which still says plainly what went wrong. The shipped-data loop already reads its second snapshot whatever the save returned, so nothing changes there.

Take the case that the loop's own comment describes, a datum with key 5 whose save is not confirmed and whose columns are unchanged. At present saved is false and columns is empty, so the condition holds and the report gets "datum 5 (not saved): ". With the helper, trip.saved is false and trip.changed is empty, the same condition holds, and the same text comes out. If the save is confirmed and the list is empty, both forms add nothing to the report.

For the data-driven test, suppose the save is confirmed and differences returns two entries. At present they land in the local changed, isEmpty() is false, and the failure text is the two entries joined by a newline. Afterwards the same two entries sit in trip.changed and are joined in the same way. The checks on the row count and on messages() follow unchanged, so a save that adds a record or leaves a message behind still fails.

No new test is called for, since the two tests are themselves the users of the helper, and their existing checks pin down both of its results. The opening comment introduces saveUnchanged and differences by name, so it should also say that roundTrip combines them with storedRow for both tests. The comment in the loop about when a record is reported remains true and can stay word for word.

@@ -1,8 +1,9 @@
 /*
  * Checks that opening a stored record in its editor and saving it without any change leaves its
  * row, and any parameter rows it owns, as they were. storedRow takes a snapshot of a record as
- * quoted SQL text. saveUnchanged drives the registered editor through its modal dialog, and
- * differences lists what moved between two snapshots. The data-driven test first runs a statement
+ * quoted SQL text. saveUnchanged drives the registered editor through its modal dialog,
+ * differences lists what moved between two snapshots, and roundTrip puts the three together for
+ * both tests. The data-driven test first runs a statement
  * that writes values the editor may show in another form or not at all, on top of the records
  * prepare seeds. It also requires the table's row count to stay the same. The shipped-data test
  * repeats the round trip for every record of every table in kEditedTables, after reopening a
@@ -115,6 +116,27 @@
             dialog->reject();
     });
     return EditorRegistry::get(tableId).edit(key);
+}
+
+// What one save without a change did to a record.
+struct CRoundTrip {
+    // True when the editor reported the record stored.
+    bool saved = false;
+    // The columns that moved, as differences lists them; filled in even when the save failed.
+    QStringList changed;
+};
+
+// Takes a snapshot of the record, saves it unchanged through its editor and compares the snapshot
+// with a second one.
+CRoundTrip roundTrip(int tableId, int key)
+{
+    CRoundTrip trip;
+    // The first snapshot has to be read before the editor opens and the second after it has
+    // closed; otherwise the row would be compared with itself.
+    const Row before = storedRow(tableId, key);
+    trip.saved = saveUnchanged(tableId, key);
+    trip.changed = differences(before, storedRow(tableId, key));
+    return trip;
 }
 
 } // namespace
@@ -256,14 +278,13 @@
     QVERIFY(CTestDatabase::exec(statement));
     // The key is read after the statement runs, so an INSERT's new record is the one edited.
     const int key = maxKey(tableId);
-    const Row before = storedRow(tableId, key);
     // The count is kept to show that saving updated this record instead of adding another one.
     const int rows = rowCount(tableId);
 
-    QVERIFY(saveUnchanged(tableId, key));
-    const QStringList changed = differences(before, storedRow(tableId, key));
+    const CRoundTrip trip = roundTrip(tableId, key);
+    QVERIFY(trip.saved);
     // The failure text lists every changed column, one per line.
-    QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+    QVERIFY2(trip.changed.isEmpty(), qPrintable(trip.changed.join('\n')));
     QCOMPARE(rowCount(tableId), rows);
     // A save that succeeds but leaves messages behind still fails the row.
     QVERIFY2(messages().isEmpty(), qPrintable(messages().join('\n')));
@@ -293,16 +314,14 @@
         for (const QVariant& key : CTestDatabase::column(
                  QStringLiteral("SELECT %1 FROM %2;").arg(keyColumnName(tableId), tableName(tableId)))) {
             ++records;
-            const Row before = storedRow(tableId, key.toInt());
-            const bool saved = saveUnchanged(tableId, key.toInt());
-            const QStringList columns = differences(before, storedRow(tableId, key.toInt()));
+            const CRoundTrip trip = roundTrip(tableId, key.toInt());
             // A record is reported when the save was not confirmed or any column differs. For
             // example, an unsaved datum with key 5 and no changed column gives "datum 5 (not
             // saved): ".
-            if (!saved || !columns.isEmpty())
+            if (!trip.saved || !trip.changed.isEmpty())
                 changed << QStringLiteral("%1 %2%3: %4")
-                               .arg(tableName(tableId), key.toString(), saved ? "" : " (not saved)",
-                                    columns.join(", "));
+                               .arg(tableName(tableId), key.toString(), trip.saved ? "" : " (not saved)",
+                                    trip.changed.join(", "));
         }
     }
     // The lower bound stops a data folder that loaded few or no records from passing with nothing
